The ring-out tests claim that a detector keeps its tracks when its configuration is set, but no test checks this: they only read the configuration back. Settings reach a running detector, so a lost track or a repeated alert could go unnoticed. Please cover a change between frames for the smoothing time constant, the history length, the alert thresholds and the peak search range. It should act from the next frame, keep the tracks and never repeat an alert. Also check which growth rates alert at each sensitivity, and how soon, and the harmonic partner limit at 0 and 1.

The configuration test ends by calling `setConfiguration(expected)` and comparing `detector.configuration()` with `expected`. The comment above that call says that the detector keeps its tracks "(below)". The check itself proves only that the struct is stored. At that point the detector has not received a single frame, so it has no track that could be kept or lost.

The detector's header gives the rule to test against: a new configuration takes effect from the next frame, and the tracks are kept. That rule has two halves, and each can break by itself. An implementation could clear the tracks when settings change, or it could go on using a value derived from the old settings. I want checks that tell these two failures apart.

The smoothing test is the cheapest place to start, because it already feeds exactly two frames and predicts the result in closed form. I give each case a time constant, 0.3 s by default, and set it between the two frames. The existing cases then pass through `setConfiguration` with an unchanged value, so their expectations stay as they are.

The new smoothing case uses a 0.3 s step and a time constant of 0.1 s. The step is three time constants, so the level and frequency move by 1 - e^-3, about 0.950. The level goes from 20 dB to about 29.50 dB. If the detector still used 0.3 s, the fraction would be about 0.632 and the level about 26.32 dB, which is far outside the 1e-9 tolerance.

The history test stops after frame 150, with 121 samples from frame 30 to frame 150. I continue from there by setting the duration to 1.0 s. The sample dates must be the same immediately after the call, because no frame has arrived yet. After frame 151 there must be 61 samples, starting at frame 91. Frame 91 is exactly 1.0 s old at that moment, and the test already expects a sample exactly at the limit to stay.

The growth table always builds its detector with `engineConfiguration()` and varies only the prominence threshold. The harmonic rows therefore run at the default partner limit of 2. I add the limit as a last field of `Case`, with 2 as its default, so that the existing rows keep their meaning without being rewritten.

Two new rows use that field. A tone with steady 2nd and 3rd harmonics does not alert at the default limit, but it must alert once when the limit is 0, because a limit below 1 turns the harmonic test off. A tone with only its 2nd harmonic alerts at the default limit, but it must stay silent when the limit is 1. Both rows still go through the `followed` check, so a lost track cannot pass for a correct silence.

Sensitivity needs a test of its own rather than more rows, because the interesting result is the comparison between the three levels. The tone starts at 20 dB on a 0 dB floor, so prominence is sufficient at every level. What separates the outcomes is mainly the least rise over the 2 s history: 9 dB at low, 6 dB at normal and 4 dB at high.

I choose growth rates that fall clearly between those thresholds. At 1.5 dB/s the level rises 3 dB in 2 s, so no sensitivity alerts. At 2.5 dB/s it rises 5 dB, so only high alerts. At 4 dB/s it rises 8 dB, so normal and high alert, and at 6 dB/s it rises 12 dB, so all three do. The smoothed level lags at first, but by 2 s it has already risen about 1.7 times the growth per second, which is 4.25 dB for the 2.5 dB/s tone and so still above 4 dB.

For the timing I compare the levels with each other instead of pinning a frame number. An exact frame would depend on how the smoothed level starts up, and the test would then break for reasons unrelated to sensitivity. It is enough that each alert comes no earlier than that configuration's `minTrackAgeSeconds` and strictly sooner than the alert at the next lower sensitivity. When no lower sensitivity has alerted, the bound is the 4 s length of the run.

The main reconfiguration test starts with a 45 dB prominence threshold and a tone growing at 6 dB/s. After frames 0 to 119 the tone is just below 32 dB, so nothing has alerted. I then restore the normal settings. The track must still have its first date, smoothed level and history, and the alert must carry the date of frame 120. If the tracks were dropped, the new one would have to age for at least 1 s first, so the exact date is the strongest evidence that the old track survived.

The opposite direction matters too. Once a track has alerted, I raise the least total rise to 100 dB, which this tone cannot reach. The live alert must continue for all 60 frames of the next second, because it belongs to a matched track that has already alerted. I then switch to high sensitivity, where the growth tests pass again, and expect no second first-time alert. I deliberately use a growth threshold here and not the prominence, because the tests already expect a live alert to outlast the growth.

The peak search range deserves a separate test, because the picker's workspace keeps a bin layout from the last configuration, and a stale layout would still find the tone. Raising the lower limit to 2000 Hz puts the tone at bin 85.3, about 999.6 Hz, out of range. The next two frames must show no live alert, and the track's last update must stay at frame 119. With the range restored at frame 122, the gap is 0.05 s, which is within the 0.075 s that a track may be missed. The same track must therefore be live again at once, with no new alert.

I considered putting all of this into one long scenario, but a failure there would not say which promise was broken. Three short tests at the end, each about one kind of change, are easier to diagnose. The comment beside the read-back check can then name their suite, so that its claim points to checks that exist. I have not compiled or run any of this. The detector's source still has to be checked against the header's description, mainly for how the rise over the history and the harmonic partners are counted.

@@ -65,7 +65,8 @@
     custom.apply(Sensitivity::high);
     EXPECT_EQ(custom, expected);
 
-    // Setting the configuration keeps it exactly; the detector keeps its tracks (below).
+    // Setting the configuration keeps it exactly; what a running detector makes of it is
+    // tested under RingOutReconfiguration.
     RingOutDetector detector(sampleRate, fftSize, engineConfiguration());
     detector.setConfiguration(expected);
     EXPECT_EQ(detector.configuration(), expected);
@@ -94,16 +95,21 @@
 {
     // dt = 0.3 s (one time constant) moves level and frequency 1 - e^-1 of the way; a repeated
     // or earlier frame time counts as 1 microsecond: 1 - e^(-1e-6 / 0.3), about 3.3e-6.
+    // A time constant set between the frames holds for the second: 0.3 s is 3 x 0.1 s.
     struct Case {
         double secondFrame;
         double fraction;
-    };
-    for (const Case c : {Case{0.3, 1.0 - std::exp(-1.0)}, Case{0.0, 1.0 - std::exp(-1e-6 / 0.3)},
-             Case{-5.0, 1.0 - std::exp(-1e-6 / 0.3)}}) {
-        SCOPED_TRACE(c.secondFrame);
+        double timeConstantSeconds = 0.3; // set between the two frames
+    };
+    for (const Case c : {Case{0.3, 1.0 - std::exp(-1.0)}, Case{0.3, 1.0 - std::exp(-3.0), 0.1},
+             Case{0.0, 1.0 - std::exp(-1e-6 / 0.3)}, Case{-5.0, 1.0 - std::exp(-1e-6 / 0.3)}}) {
+        SCOPED_TRACE(testing::Message() << c.secondFrame << " s, time constant " << c.timeConstantSeconds << " s");
         RingOutDetector detector(sampleRate, fftSize, engineConfiguration());
         RingOutDetectorProbe probe(detector);
         feed(detector, Spectrum().tone(500, 20.0).levels, at(10.0));
+        auto configuration = detector.configuration();
+        configuration.emaTimeConstantSeconds = c.timeConstantSeconds;
+        detector.setConfiguration(configuration);
         feed(detector, Spectrum().tone(501, 30.0).levels, at(10.0 + c.secondFrame));
         ASSERT_EQ(probe.trackCount(), 1u); // matched, never dropped by a backward step
         const auto track = probe.track(0);
@@ -126,6 +132,17 @@
     ASSERT_EQ(history.size(), 121u); // the sample exactly 2.0 s old stays
     EXPECT_EQ(history.front(), frame(30));
     EXPECT_EQ(history.back(), frame(150));
+
+    // A shorter duration leaves the history alone until the next frame, which trims it.
+    auto configuration = detector.configuration();
+    configuration.historyDurationSeconds = 1.0;
+    detector.setConfiguration(configuration);
+    EXPECT_EQ(probe.track(0).historyDates, history);
+    feed(detector, Spectrum().tone(500, 20.0).levels, frame(151));
+    const auto trimmed = probe.track(0).historyDates;
+    ASSERT_EQ(trimmed.size(), 61u); // again with the sample exactly 1.0 s old
+    EXPECT_EQ(trimmed.front(), frame(91));
+    EXPECT_EQ(trimmed.back(), frame(151));
 }
 
 TEST(RingOutTracks, RunningMaximumNeverFalls)
@@ -244,6 +261,7 @@
         int alerts;
         double minAlertProminenceDB = 12.0;
         double earliestSeconds = 1.0; // minTrackAgeSeconds, or when the tone is prominent enough
+        int harmonicPartnerLimit = 2;
     };
     const Case cases[] = {
         {"grows 6 dB/s", {{85.3, 20.0, 6.0}}, 1},
@@ -257,11 +275,16 @@
         {"grows with 2nd and 3rd harmonics", {{85.3, 20.0, 6.0}, {170.6, 20.0, 0.0}, {255.9, 20.0, 0.0}}, 0},
         // The growing peak is the 3rd harmonic of a lower peak that has a 2nd harmonic too.
         {"3rd harmonic of a series", {{255.9, 20.0, 6.0}, {85.3, 20.0, 0.0}, {170.6, 20.0, 0.0}}, 0},
+        // The partner limit decides: 0 turns the harmonic test off, 1 makes one partner enough.
+        {"grows with 2nd and 3rd harmonics, limit 0", {{85.3, 20.0, 6.0}, {170.6, 20.0, 0.0}, {255.9, 20.0, 0.0}}, 1,
+            12.0, 1.0, 0},
+        {"grows with its 2nd harmonic, limit 1", {{85.3, 20.0, 6.0}, {170.6, 20.0, 0.0}}, 0, 12.0, 1.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto configuration = engineConfiguration();
         configuration.minAlertProminenceDB = c.minAlertProminenceDB;
+        configuration.harmonicPartnerLimit = c.harmonicPartnerLimit;
         RingOutDetector detector(sampleRate, fftSize, configuration);
         const RunResult r = run(detector, c.tones, 4.0);
         ASSERT_EQ(static_cast<int>(r.alerts.size()), c.alerts);
@@ -288,6 +311,33 @@
     }
 }
 
+TEST(RingOutAlerts, SensitivityDecidesWhichGrowthAlertsAndHowSoon)
+{
+    // Over the 2 s history the level rises by twice its growth per second: 3, 5, 8 and 12 dB
+    // here, against the 9, 6 and 4 dB that low, normal and high sensitivity ask for.
+    struct Case {
+        double growthDBPerSecond;
+        std::array<std::size_t, 3> alerts; // at low, normal and high
+    };
+    for (const Case& c : {Case{1.5, {0, 0, 0}}, Case{2.5, {0, 0, 1}}, Case{4.0, {0, 1, 1}}, Case{6.0, {1, 1, 1}}}) {
+        double lessSensitive = 4.0; // alert time at the next lower sensitivity, at first the run's length
+        for (std::size_t i = 0; i < c.alerts.size(); ++i) {
+            const Sensitivity s = allCases<Sensitivity>()[i];
+            SCOPED_TRACE(testing::Message() << c.growthDBPerSecond << " dB/s, " << rawValue(s));
+            RingOutDetector detector(sampleRate, fftSize, engineConfiguration(s));
+            const RunResult r = run(detector, {{85.3, 20.0, c.growthDBPerSecond}}, 4.0);
+            ASSERT_EQ(r.alerts.size(), c.alerts[i]);
+            EXPECT_EQ(r.framesWithLiveAlert > 0, c.alerts[i] > 0);
+            if (r.alerts.empty())
+                continue;
+            const double seconds = secondsBetween(frame(0), r.alerts[0].date());
+            EXPECT_GE(seconds, detector.configuration().minTrackAgeSeconds);
+            EXPECT_LT(seconds, lessSensitive);
+            lessSensitive = seconds;
+        }
+    }
+}
+
 TEST(RingOutAlerts, LiveAlertOutlastsGrowthAndFollowsTheStrongestTrack)
 {
     RingOutDetector detector(sampleRate, fftSize, engineConfiguration());
@@ -378,3 +428,78 @@
     // No note, no alert.
     EXPECT_FALSE(probe.makeAlert(s.levels, TonalPeak{0.0, 30.0, 10.0, 85}, 0.0));
 }
+
+// MARK: Changing the configuration of a running detector
+
+TEST(RingOutReconfiguration, KeepsTracksAndAppliesFromTheNextFrame)
+{
+    // For 2 s only the prominence (32 dB at the end, 45 dB needed) holds the alert back.
+    auto strict = engineConfiguration();
+    strict.minAlertProminenceDB = 45.0;
+    RingOutDetector detector(sampleRate, fftSize, strict);
+    RingOutDetectorProbe probe(detector);
+    const ToneSpec tone{85.3, 20.0, 6.0};
+    EXPECT_TRUE(run(detector, {tone}, 2.0).alerts.empty());
+    ASSERT_EQ(probe.trackCount(), 1u);
+    const auto before = probe.track(0);
+
+    detector.setConfiguration(engineConfiguration());
+    EXPECT_FALSE(detector.currentLiveAlert());
+    ASSERT_EQ(probe.trackCount(), 1u);
+    const auto kept = probe.track(0);
+    EXPECT_EQ(kept.firstSeenDate, frame(0));
+    EXPECT_EQ(kept.emaLevelDB, before.emaLevelDB);
+    EXPECT_EQ(kept.historyDates, before.historyDates);
+    EXPECT_FALSE(kept.hasAlerted);
+
+    // The track is old enough already: it alerts on the very next frame.
+    const RunResult r = run(detector, {tone}, 1.0, 120);
+    ASSERT_EQ(r.alerts.size(), 1u);
+    EXPECT_EQ(r.alerts[0].date(), frame(120));
+    EXPECT_EQ(r.framesWithLiveAlert, 60);
+    EXPECT_TRUE(probe.track(0).hasAlerted);
+}
+
+TEST(RingOutReconfiguration, AlertedTrackStaysLiveAndAlertsOnlyOnce)
+{
+    RingOutDetector detector(sampleRate, fftSize, engineConfiguration());
+    const ToneSpec tone{85.3, 20.0, 6.0};
+    ASSERT_EQ(run(detector, {tone}, 2.0).alerts.size(), 1u);
+    // First a rise the tone cannot reach, then growth tests it passes again.
+    auto unreachable = engineConfiguration();
+    unreachable.minTotalRiseDB = 100.0;
+    int firstFrame = 120;
+    for (const auto& configuration : {unreachable, engineConfiguration(Sensitivity::high)}) {
+        SCOPED_TRACE(configuration.minTotalRiseDB);
+        detector.setConfiguration(configuration);
+        const RunResult r = run(detector, {tone}, 1.0, firstFrame);
+        EXPECT_TRUE(r.alerts.empty());
+        EXPECT_EQ(r.framesWithLiveAlert, 60);
+        firstFrame += 60;
+    }
+}
+
+TEST(RingOutReconfiguration, PeakSearchRangeAppliesFromTheNextFrame)
+{
+    RingOutDetector detector(sampleRate, fftSize, engineConfiguration());
+    RingOutDetectorProbe probe(detector);
+    const ToneSpec tone{85.3, 20.0, 6.0}; // 999.6 Hz
+    ASSERT_EQ(run(detector, {tone}, 2.0).alerts.size(), 1u);
+    auto above = engineConfiguration();
+    above.peakPicker.minFrequencyHz = 2000.0;
+    detector.setConfiguration(above);
+    for (int k : {120, 121}) {
+        EXPECT_TRUE(feed(detector, Spectrum().tone(85.3, 32.0).levels, frame(k)).empty());
+        EXPECT_FALSE(detector.currentLiveAlert());
+    }
+    ASSERT_EQ(probe.trackCount(), 1u);
+    EXPECT_EQ(probe.track(0).lastUpdateDate, frame(119));
+
+    // In range again before the track is dropped: live at once, without a new first alert.
+    detector.setConfiguration(engineConfiguration());
+    const RunResult r = run(detector, {tone}, 1.0, 122);
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_EQ(r.framesWithLiveAlert, 60);
+    ASSERT_EQ(probe.trackCount(), 1u);
+    EXPECT_EQ(probe.track(0).firstSeenDate, frame(0));
+}
